The array from `serviceInitializationNewInstanceEvents` lists its statistics in whatever order the map iterates. Someone who reads a profile has to search all of it for the implementation that costs the most, and two profiles of the same program are awkward to compare.

Return these statistics with the most expensive implementation first, measured by the time that all its instances took together. Where two implementations cost the same, order them by implementation description, so that the result no longer depends on the map. The statistics themselves and the array's element type stay as they are.

The new-instance statistics live in a map keyed by implementation description. The reader walks `implDescriptionToNewInstanceEvent_`, pushes an `rt::copy` of each statistic into `events`, and hands that vector straight to `arrayOf`. The array therefore has the iteration order of the map, which is a `std::unordered_map` in the class. That order follows from hashes and from the history of insertions, so it says nothing about cost, and it can change when another implementation is stored.

The useful order for a profile is by cost. An implementation that makes a new instance at every request is expensive either because one instance is slow or because there are very many of them. Sorting by `averageDurationNs` alone would hide the second case, and sorting by `initializationCount` alone would hide the first. Their product covers both, so I use it as the total duration. It is an estimate, because the average drops its fraction whenever an instance is added: durations of 10 and 15 give an average of 12, hence a total of 24 instead of 25. An exact sum would need a new field in the event class, which is too much for a sort key.

The product needs some care with its type. Both factors are `std::uint64_t`, and an average of 2^63 with a count of 2 would wrap to 0 in 64 bits, which would put the most expensive entry last. I convert both factors to `double` before multiplying. The largest possible product is then far inside the range of the type, and neither factor can be NaN, so the comparison stays well defined. Very large totals that differ only slightly may round to the same value, in which case they count as equal and the description decides.

Ties need a rule, because otherwise `std::sort` could leave equal totals in an order that still depends on the map. The implementation description is the natural choice: it is the key of the map, so no two statistics share it, and the order is complete. `rt::String` already defines an ordering by bytes in which null comes before every other string. A statistic with a null description thus needs no special case.

Take two entries as an example. "Parser" has one instance of 25 ns, and "Clock" has three instances with an average of 10 ns. Under the present lines either may come first, depending on the map. Under the new lines the totals are 25 and 30, so "Clock" is first and "Parser" second. If "Cache" and a null description both have a total of 40, the null one comes first, and both precede "Clock".

I considered replacing the container with an ordered map. That would only give an order by description, not by cost, and it would change the class declaration and the work done at every store. Storing happens while services are being made, whereas reading a profile is rare, so the cost of sorting belongs on the reading side. The sort runs after the block that copies the statistics has closed, so it works on private copies, and the lock that the block probably holds is not kept any longer for it.

`SRLPSelectorSort` is also within reach, but it does not fit here. As far as I know, it serves the scoped events, where the resulting order depends on an answer that is not a real comparison. I want an ordinary strict ordering, so `std::sort` with a plain predicate is the clearer tool, and it needs only `<algorithm>`. The scoped events keep their path untouched.

Callers should not break, because the protocol promises no particular order for these statistics, and any order satisfies that. It still has to be checked that no test relies on a position by accident. A new test should store several implementations in an order unlike the expected one, and include one with many short instances that outranks a single slow one. It should also pin down a tie, a null description and a product beyond 64 bits. The comment at the top of the source should state the order, since readers will come to depend on it.

@@ -3,11 +3,13 @@
  * list in storing order. New-instance statistics go into a map keyed by implementation
  * description, where each store either starts an entry or adds a duration to it. Readers take a
  * snapshot under the matching lock and build the rt::Array from it, so later stores never change
- * an array already returned. The shared storage is made lazily by `init` and handed out by
- * reference.
+ * an array already returned. New-instance statistics are returned by total duration, the largest
+ * first, and not in the order of the map. Equal totals are ordered by implementation description.
+ * The shared storage is made lazily by `init` and handed out by reference.
  */
 #include "Shared/ServiceRegistry/Source/Profiling/SRLProfilingStorage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Runtime/Locks/Private/Lazy.h"
@@ -19,6 +21,26 @@
 template <class T>
 rt::Ref<rt::Array> arrayOf(const std::vector<rt::Ref<T>>& list) {
   return rt::make<rt::Array>(std::vector<rt::Ref<rt::Object>>(list.begin(), list.end()));
+}
+
+// Returns how long all instances of an implementation took together, in nanoseconds. This is an
+// estimate, because the average has lost its fractions. The product may not fit into 64 bits, so it
+// is computed as a double.
+double totalDurationNs(const SRLPServiceInitializationNewInstanceEvent& event) noexcept {
+  return static_cast<double>(event.averageDurationNs()) * static_cast<double>(event.initializationCount());
+}
+
+// Returns whether `first` precedes `second` in the array that readers get. The larger total duration
+// comes first. The implementation description decides between equal totals. It is the key of the map,
+// so no two statistics share it, and the order does not depend on how the map iterates. A null
+// description comes before all others.
+bool isCostlier(const rt::Ref<SRLPServiceInitializationNewInstanceEvent>& first,
+                const rt::Ref<SRLPServiceInitializationNewInstanceEvent>& second) noexcept {
+  const double firstTotal = totalDurationNs(*first);
+  const double secondTotal = totalDurationNs(*second);
+  if (firstTotal > secondTotal) return true;
+  if (firstTotal < secondTotal) return false;
+  return first->implDescription() < second->implDescription();
 }
 
 }  // namespace
@@ -79,5 +101,7 @@
     for (const auto& [implDescription, event] : implDescriptionToNewInstanceEvent_)
       events.push_back(rt::copy(event));
   }
+  // Only the copies are sorted, so this needs no lock and leaves the map alone.
+  std::sort(events.begin(), events.end(), isCostlier);
   return arrayOf(events);
 }
